Repetition has to be spelled out in full in the music notations. A four-on-the-floor kick is "x...x...x...x...", a progression that stays on one chord lists it twice, and a repeated note is typed once per hit, so miscounts are easy to make and hard to spot. Let a note, chord or rest token, and a drum line, end in "*count" to play that many times in a row: "Gm:16*2", "E5:2!*4", "x...*4". The result should match the written-out form. Counts run from 1 to 256, and a malformed repeat must raise std::invalid_argument quoting the text.

The notations describe music strictly one event after another, and they have no way to say "again". In SplitTimed, everything after the last colon is a step count with an optional '!' or '?', and in Drums each character of the line is exactly one step. A pattern that repeats therefore has to be typed as many times as it sounds.

The themes already do this. One opening is the progression "Gm:16 Gm:16 Eb:16 D:16", and its kick line is "x...x...x...x...". Sixteen characters can still be read at a glance, but over several bars a missing dot is easy to overlook, and the repetition hides what the pattern really is.

The wanted form is a suffix, "*count", on the thing that repeats. Today "E5:2*4" fails: the text after the colon is "2*4", its last character is not a mark, and the digit loop accepts '2' and then stops at '*' with "bad length in". A drum line "x...*4" fails as well, because '*' maps to velocity 0 without being '.', which throws "bad drum hit". Both spellings are errors at present, so giving them a meaning changes nothing for text that parses now.

I consider leaving this to the caller, since Repeat in score.h already plays a phrase several times. That suits whole phrases, but it is clumsy for one note in the middle of a melody, because the line has to be cut into pieces and sequenced again. It also does nothing for Progression, which returns chords and not a Phrase. The suffix belongs in the text, where the repetition is.

Bracketed groups such as a repeated run of several tokens would be more powerful, but they need nesting rules and a parser that looks across tokens. The current code handles each token independently, and a suffix keeps that property. It covers the repeated hit, the repeated chord and the repeated drum cell, which are the cases where the written-out form is plainly redundant.

Two small helpers carry the parsing. ReadCount turns digits into a number and returns 0 for empty text, for a non-digit, or for a value outside 1..256. Zero is safe as the failure value because it is not a legal count. It takes over the loop that SplitTimed has now, so step counts keep the same range and the same "bad length in" text, and repeats obey the same rule without a second copy of it.

TakeRepeat finds the first '*', shortens the view to what stands before it and returns the count. Without a '*' it returns 1 and leaves the text alone, so an ordinary token takes the same path as before with a repeat of one. Cutting at the first '*' settles "C4:2*2*2": the count is then "2*2", which is not all digits, so the token is rejected and not silently multiplied.

In SplitTimed the repeat comes off before the mark is looked for. That makes "E5:2!*4" leave "2!" behind, so the mark check works unchanged and the accent applies to all four notes. The opposite order, "E5:2*4!", leaves "4!" as the count and fails. I prefer one fixed order, because a mark after the count could be taken to mean that only the last note is accented.

For Notes I keep the name parsing as it is and copy its result. I remember how many notes the phrase holds before the token, let the existing block append the first play, and then append copies whose ticks are shifted by whole token lengths. Wrapping the block in a loop would also work, but it would parse the same names again on each pass. A chord is copied with all its notes together, and a rest adds no notes, so for "r:4*2" only the length grows.

With kTicksPerStep at 120, "E5:2*4" has 240 ticks per play. The new lines give notes at 0, 240, 480 and 720 in an empty phrase and a phrase length of 960, which is what "E5:2 E5:2 E5:2 E5:2" gives. That differs from "E5:8", which is one held note. The gate is worked out from the ticks of a single play, so each repeated note is detached on its own. The largest token is 256 steps played 256 times, or 7,864,320 ticks, which fits easily in an int.

In Drums I run the step index over all plays and pick the character with a modulo on the pattern size. The tick is still step * kTicksPerStep, and the notes of a line stay in time order. "x...*4" therefore has 16 steps with hits at 0, 480, 960 and 1440, the same as the spelled-out kick. The phrase length must use that multiplied count too, since line.hits.size() would be 6 for this text. An empty line has zero steps, so the loop body does not run and the modulo is not reached.

A '*' with nothing before it needs a decision. For a drum line "*4" the pattern would be empty, and accepting it would quietly produce silence where an exception is thrown today. TakeRepeat returns 0 in that case, and the same rule rejects "C4:*4", where the length is missing. Both report "bad repeat in" with the whole text. A drum line such as "x*.." still throws std::invalid_argument, though its message now speaks of the repeat and not of a bad hit.

Progression inserts the finished chord as many times as asked, so "Gm:16*2" yields two chords of 16 steps and not one chord of 32. Callers that walk the vector probably treat each entry as a unit of its own, and merging them would change what they generate. The token index passed to Fail still counts tokens as written, so a repeated token counts once when a later one is reported. The comments about token structure, phrase growth and the shorter drum line also have to mention repeats.

The tests should compare the short form with the written-out form for a note, an accented note, a chord joined with '+', a rest, a progression and a drum line, checking every note field and the length. They should also place a plain token after a repeated one, because a wrong phrase length would show up there first. For rejection, "C4:2*0", "C4:2*257", "C4:2*", "C4:2*4!" and the drum line "*4" should all throw, while "C4:2*1" should equal "C4:2".

@@ -1,11 +1,13 @@
 /*
  * Parses the compact text notations into phrases and chords. Tokens splits the text on whitespace
  * into views of the caller's text, and SplitTimed cuts each "what:steps" token into its left part,
- * a step count and an optional '!' or '?' mark. Notes then reads the left part as note names
+ * a step count, an optional mark and a repeat count. Notes then reads the left part as note names
  * through KeyOf, Drums reads drum characters and Progression reads chord symbols. Step counts
  * become ticks through kTicksPerStep, and each note starts at the running phrase length, so tokens
- * play one after another. Every parse error ends in std::invalid_argument from Fail, which quotes
- * the whole token and its position.
+ * play one after another. A "*count" at the end of a token or of a drum line plays it that many
+ * times in a row: "Am:16*2" reads as "Am:16 Am:16", and "x...*4" as "x...x...x...x...". A bad
+ * token ends in std::invalid_argument from Fail, which quotes the whole token and its position; a
+ * bad drum line throws the same type and quotes the line.
  */
 #include "datagen/audio/midi/notation.h"
 
@@ -65,13 +67,39 @@
   return true;
 }
 
+// The largest step count and the largest repeat count.
+constexpr int kMaxCount = 256;
+
+// Digits accumulate left to right, so "16" gives 1 and then 16. The result is 0, which is never a
+// valid count, for an empty text, for anything but digits and for a value outside 1..kMaxCount.
+int ReadCount(std::string_view digits) {
+  int count = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    count = count * 10 + (c - '0');
+    if (count > kMaxCount) return 0;
+  }
+  return count;
+}
+
+// Cuts a "*count" ending off `text` and returns the count. Without a '*' the text stays whole and
+// the count is 1; a bad count, or a '*' with nothing before it to repeat, gives 0.
+int TakeRepeat(std::string_view& text) {
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return 1;
+  const int times = star == 0 ? 0 : ReadCount(text.substr(star + 1));
+  text = text.substr(0, star);
+  return times;
+}
+
 struct Timed {
   std::string_view what;
   int steps;
   char mark;  // '!', '?' or 0
+  int times;  // how often the token plays, 1 without a "*count"
 };
 
-// "what:steps" with an optional mark after the steps.
+// "what:steps" with an optional mark after the steps and an optional "*count" at the very end.
 Timed SplitTimed(std::string_view token, std::size_t index) {
   // The last colon splits the token, and a colon at the front leaves nothing to play, so ":4" is
   // rejected.
@@ -79,20 +107,18 @@
   if (colon == std::string_view::npos || colon == 0)
     Fail("expected pitch:steps, got", token, index);
   std::string_view count = token.substr(colon + 1);
+  // The repeat comes off first, which leaves the steps and their mark, so in "C4:2!*4" the accent
+  // belongs to all four notes, while "C4:2*4!" has the bad count "4!".
+  const int times = TakeRepeat(count);
+  if (times == 0) Fail("bad repeat in", token, index);
   char mark = 0;
   if (!count.empty() && (count.back() == '!' || count.back() == '?')) {
     mark = count.back();
     count.remove_suffix(1);
   }
-  // Digits accumulate left to right, so "16" gives 1 and then 16; an empty count or a value
-  // outside 1..256 fails after the loop.
-  int steps = 0;
-  for (char c : count) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) Fail("bad length in", token, index);
-    steps = steps * 10 + (c - '0');
-  }
-  if (count.empty() || steps <= 0 || steps > 256) Fail("bad length in", token, index);
-  return {token.substr(0, colon), steps, mark};
+  const int steps = ReadCount(count);
+  if (steps == 0) Fail("bad length in", token, index);
+  return {token.substr(0, colon), steps, mark, times};
 }
 
 }  // namespace
@@ -120,9 +146,9 @@
   const std::vector<std::string_view> tokens = Tokens(notation);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Timed timed = SplitTimed(tokens[i], i);
-    // The phrase grows by the token's whole length, whether the token is a note, a chord or a
-    // rest.
+    // The length of one play of the token, whether it is a note, a chord or a rest.
     const int ticks = timed.steps * kTicksPerStep;
+    const std::size_t first = phrase.notes.size();
     if (timed.what != "r") {
       // The gate sets the sounding length, rounded and never under one tick, so with gate 0.9 a
       // 4-step note sounds for 90 percent of its slot. A gate of 0 still leaves each note one tick
@@ -151,7 +177,18 @@
         rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
       }
     }
-    phrase.length += ticks;
+    // The notes from `first` on are the token's first play. Each further play copies them one token
+    // length later, and a rest has no notes to copy.
+    const std::size_t last = phrase.notes.size();
+    for (int play = 1; play < timed.times; ++play) {
+      for (std::size_t n = first; n < last; ++n) {
+        Note note = phrase.notes[n];
+        note.tick += play * ticks;
+        phrase.notes.push_back(note);
+      }
+    }
+    // The phrase grows by the token's whole length, all plays included.
+    phrase.length += ticks * timed.times;
   }
   return phrase;
 }
@@ -159,8 +196,14 @@
 Phrase Drums(std::initializer_list<DrumLine> lines) {
   Phrase phrase;
   for (const DrumLine& line : lines) {
-    for (std::size_t step = 0; step < line.hits.size(); ++step) {
-      const char c = line.hits[step];
+    std::string_view hits = line.hits;
+    const int times = TakeRepeat(hits);
+    if (times == 0)
+      throw std::invalid_argument("bad repeat in \"" + std::string(line.hits) + "\"");
+    // The steps run through all plays of the pattern, so "x...*4" has 16 of them.
+    const std::size_t steps = hits.size() * static_cast<std::size_t>(times);
+    for (std::size_t step = 0; step < steps; ++step) {
+      const char c = hits[step % hits.size()];
       // Each character is one step. 'X', 'x' and 'o' become notes one step long at step *
       // kTicksPerStep on the line's key, '.' is silence and any other character throws.
       const int velocity = c == 'X' ? 120 : c == 'x' ? 96 : c == 'o' ? 58 : 0;
@@ -171,9 +214,9 @@
         phrase.notes.push_back(
             {static_cast<int>(step) * kTicksPerStep, kTicksPerStep, line.key, velocity});
     }
-    // The phrase takes the longest line's length, so lines of 16 and 32 characters give 32 steps,
-    // and the shorter line plays only once.
-    phrase.length = std::max(phrase.length, static_cast<int>(line.hits.size()) * kTicksPerStep);
+    // The phrase takes the longest line's length, so lines of 16 and 32 steps give 32 steps, and
+    // the shorter line plays only as often as its own repeat count says.
+    phrase.length = std::max(phrase.length, static_cast<int>(steps) * kTicksPerStep);
   }
   return phrase;
 }
@@ -218,7 +261,8 @@
     if (quality == kQualities.end()) Fail("unknown chord quality in", tokens[i], i);
     chord.intervals = quality->second;
     chord.steps = timed.steps;
-    chords.push_back(chord);
+    // A repeated chord stays separate chords, so "Gm:16*2" gives two of 16 steps, not one of 32.
+    chords.insert(chords.end(), static_cast<std::size_t>(timed.times), chord);
   }
   return chords;
 }
